The ellipse and half-ellipse ceilings take radii, but what is measured in a room is usually the distance across. Today a radius typed as "600/2" is not read as a number, so the user has to halve or divide every measurement by hand first, which invites mistakes.

Please let a radius text also be a quotient of two numbers, worked out to 0.01. Once the ellipse is built, the radius should read as the resulting plain number. A malformed quotient or a zero divisor should still count as text that is not a number, and plain numbers must behave as before.

EllipseRadiusOfText knows two cases today: an empty text is 0, and anything else goes to TextToFloat. TextToFloat accepts one decimal number and returns kUnset, which is 10000000, for everything else. A text such as "600/2" therefore becomes a radius of 10000000. The planner then probably ends in the branch that sets EllipseOutcome::BeyondReach, and the user probably sees the text of kNoEllipseMessage, "Не удалось построить эллипс!". That message says nothing about the slash, although the intent of the text is clear.

The need comes from how a room is measured. Nobody can put a tape on the centre of an ellipse, so the figure on paper is the width, and for a half ellipse it is the straight wall. The division by two is then done in the head, between the tape and the edit. A quotient lets the user type the number that was measured, and it needs no new wording in any language.

I considered a prefix that marks a diameter instead, such as a letter in front of the number. That would need a convention which users have to learn, and a letter differs between languages. A general expression parser would be far more than this job asks for. One division sign between two numbers covers the halved width and costs very little code. Each part goes through TryTextToFloat, so the comma as decimal separator and blanks around the sign work as they do for a plain number.

The parsing belongs behind EllipseRadiusOfText, because that function defines what a radius text means. Other code calls it directly as well: a model test builds its corners from EllipseRadiusOfText of both texts. If only the planner understood quotients, the same text would have two values in the program. The new QuotientOfText returns an empty optional when there is no sign, and in that case TextToFloat runs exactly as before, so plain numbers and other texts without a slash keep their values.

Malformed quotients need a fixed answer. With "400/" the divisor text is empty, and TryTextToFloat fails on it. With "1/2/3" I split at the first sign, so the divisor text is "2/3", which is not a number either. A divisor of 0 is tested explicitly, and a division that overflows is caught by std::isfinite. All of these give kUnset, which is also what these texts give today, so whatever handles an unreadable radius keeps handling them. A negative part is not special: "400/-2" is -200, the same as typing -200.

I round the quotient to 0.01, the same step LengthBetween uses for measured lines. The reason is the written text. Without rounding, "500/3" would come back as 166.666666666667, which is unpleasant in an edit and finer than any line length. With rounding, the value used for the corners and the text that replaces the quotient are the same number, so building again from the written text starts from the same radius. The price is that a quotient smaller than about half a hundredth becomes 0 and then counts as a zero radius, which is harmless for a ceiling.

Reading the quotient is not enough, because the measurements hold the radii as text. If "600/2" stayed there after a build, any other reader that passes the text straight to TextToFloat would get kUnset. There is probably at least one such reader, since the texts belong to the document. The plan already has a way to replace a text: R1Text and R2Text, which are filled today only when one radius takes the other's value. I use the same route for a quotient, so StartEllipseMeasurement needs no change.

The condition moves into RadiusTextOf, which returns the number when the radius was copied or when the typed text contains the sign, and nothing otherwise. The planner now passes r1 with r1FromR2 and r2 with r2FromR1. After a copy both radii are equal, so FloatToStr(r1) is the same text that FloatToStr(r2) gives today. The assignments stay after the refusals, so a refused plan still leaves the edits as typed, and a user who mistyped the quotient can correct it in place.

Two examples show the difference. With the texts "600/2" and "200", the first radius is 10000000 today; with the new code it is 300, R1Text is "300" and R2Text stays empty. With "500/3" and "0", the first radius is again 10000000 today; with the new code it is 166.67, the second radius takes that value, and both texts become "166.67".

Tests should pin those two cases for the planner, and "400,5/2", "400 / 2", "400/", "1/2/3" and "400/0" for EllipseRadiusOfText, the last three giving kUnset. One more check should confirm that two plain positive radii still leave R1Text and R2Text empty. It remains to be checked that the radius edits let the user type a slash at all, since an input filter there would hide the feature.

@@ -7,6 +7,10 @@
  * unplaces the corners, so the building driver rebuilds the contour from lengths alone.
  * QuickBuildCurve works the other way: it finds which outline of a built quick-build ceiling is
  * the curve.
+ *
+ * A radius text is a number or a quotient of two numbers: "400/2" is the radius of an ellipse
+ * measured as 400 across. A Built plan writes a quotient back as the number it stands for, so the
+ * measurements keep a plain number.
  */
 #include "measure/ellipse_contour.h"
 
@@ -32,6 +36,9 @@
 constexpr int kNoEllipseMessage = 58;  // IDS_234 "Не удалось построить эллипс!"
 constexpr int kWarningCaption = 0;     // IDS_3 "Предупреждение"
 
+// Stands between the two numbers of a radius typed as a quotient.
+constexpr QLatin1Char kQuotientSign('/');
+
 // Builds the OK box used by both refusals; message picks the text, and the caption is always the
 // warning one.
 PromptMessage EllipseWarning(const LanguageTables& texts, int message) {
@@ -43,6 +50,30 @@
   return warning;
 }
 
+// The value of a quotient text such as "400/2", rounded to 0.01 like the measured lines; nothing
+// for a text without the sign. A part that is not a number, a divisor of 0 and a quotient too
+// large for a double give kUnset, the value of any other text that is not a number.
+std::optional<double> QuotientOfText(const QString& text) {
+  const auto sign = text.indexOf(kQuotientSign);
+  if (sign < 0) return std::nullopt;
+  double dividend = 0;
+  double divisor = 0;
+  // A second sign stays in the divisor's text, which is then not a number: "1/2/3" is refused.
+  if (!TryTextToFloat(text.left(sign), &dividend) || !TryTextToFloat(text.mid(sign + 1), &divisor))
+    return kUnset;
+  if (divisor == 0) return kUnset;
+  const double quotient = dividend / divisor;
+  return std::isfinite(quotient) ? RoundTo(quotient, -2) : kUnset;
+}
+
+// The text that replaces a typed radius text once the ceiling is built: the radius as a plain
+// number when it was copied from the other one or typed as a quotient. Nothing when the typed text
+// stays.
+std::optional<QString> RadiusTextOf(const QString& typed, double radius, bool copied) {
+  if (copied || typed.contains(kQuotientSign)) return FloatToStr(radius);
+  return std::nullopt;
+}
+
 // Lengths are rounded to 0.01 (RoundTo with -2) before they are stored as measured lines.
 double LengthBetween(const CPoint* a, const CPoint* b) {
   return RoundTo(SegmentLength(CFloatPoint(a), CFloatPoint(b)), -2);
@@ -54,7 +85,12 @@
 
 }  // namespace
 
-double EllipseRadiusOfText(const QString& text) { return text.isEmpty() ? 0 : TextToFloat(text); }
+double EllipseRadiusOfText(const QString& text) {
+  if (text.isEmpty()) return 0;
+  // Examples: "400/2" gives 200, "500/3" gives 166.67, "400/" gives kUnset.
+  if (const std::optional<double> quotient = QuotientOfText(text)) return *quotient;
+  return TextToFloat(text);
+}
 
 std::unique_ptr<CPointArray> EllipseCorners(int count, double r1, double r2) {
   auto corners = std::make_unique<CPointArray>();
@@ -144,9 +180,10 @@
     return plan;
   }
   // Radius texts go into the plan only once it is Built, so a refused plan leaves the edits as
-  // they were typed.
-  if (r2FromR1) plan.R2Text = FloatToStr(r1);
-  if (r1FromR2) plan.R1Text = FloatToStr(r2);
+  // they were typed, a quotient included. A copied radius equals the other one by now, so each
+  // text is made from its own radius.
+  plan.R1Text = RadiusTextOf(m.EllipseR1Text, r1, r1FromR2);
+  plan.R2Text = RadiusTextOf(m.EllipseR2Text, r2, r2FromR1);
   plan.Outcome = EllipseOutcome::Built;
   return plan;
 }
